The game can only start with its data archives in the program's own folder, because the program entry ignores its command line. Let a player or tester start it with `-data` followed by a folder, so that another data set can be used without copying files. The folder may be in double quotes and may lack its final backslash. Starts without the option must behave as today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever follows the program name on the command line is dropped. `RunGame` then builds the `PWnd`, copies the player's choices into it and calls `app.Create` without touching `dataFolderPath`. `PWnd` documents that member as the folder of the data archives and of the "music" folder, ending in a backslash, with empty meaning the program's folder. The application object therefore already supports another location, and only the program entry fails to pass one on.

I want the member set in `RunGame`, right after `g_app`, because it has to be in place before `app.Create`: a missing archive makes window creation fail, so the archives are opened during that call. Reading the option there also keeps the resulting string local to `RunGame`. If I put it in `StartupChoices` instead, `WinMain` would have to empty it before `ShutdownFramework`, as it does with `playerCode` and `playerName`. The folder is also not a choice made in a start-up dialog, so it does not belong in that struct.

For the parsing, `ParseCommandLine` from the framework does not help, since it only returns the argument count and the program folder. The C runtime's `__argv` has a trap: it treats a backslash before a double quote as an escape, which spoils a quoted folder that ends in a backslash. I therefore read the text directly with `SString`. The option must come first, and its letter case is ignored. The folder is the rest of the line, or the text between the quotes if it starts with one. That way a folder with spaces works even when the user forgets the quotes.

With `-data D:\Builds\data`, the present code leaves `dataFolderPath` as the constructor set it, so the program's folder is used. The new code sets it to `D:\Builds\data\`. With `-data "D:\Game Data\"`, the closing quote ends the folder, and the result is `D:\Game Data\` with no second backslash. Forward slashes become backslashes, so `D:/Builds/data/` also ends the way the member requires. A bare `-data`, an empty pair of quotes or an unrelated argument gives the empty string. The backslash is appended only to a non-empty folder, because a lone backslash would mean the root of the current drive.

A folder without the archives needs no new handling: `app.dataMissing` still leads to `kExitDataMissing`. A relative folder is passed on as typed, so it is probably resolved against the current directory; that still has to be checked in the code that opens the archives. A test should pin down the quoted and unquoted forms, both with and without the final backslash, an unclosed quote, and the empty result for a command line that lacks the option or names no folder.

@@ -55,10 +55,34 @@
   }
 }
 
+// The data folder of a command line "-data <folder>", ending in a backslash;
+// empty (the program's folder) without the option or without a folder. The
+// folder is the rest of the line, or the text between double quotes; a
+// backslash before the closing quote belongs to the folder.
+SString ReadDataFolder(const char* commandLine) {
+  const char option[] = "-data ";
+  const int optionLength = sizeof(option) - 1;
+  SString text(commandLine);
+  text.Trim();
+  if (text.Left(optionLength).CompareNoCase(option) != 0) return SString();
+  SString folder = text.Mid(optionLength);
+  folder.TrimLeft();
+  if (folder.GetAt(0) == '"') {
+    int end = folder.FindChar('"', 1);
+    folder = folder.Mid(1, end < 0 ? -1 : end - 1);
+  }
+  folder.ReplaceChar('/', '\\');
+  int length = folder.GetLength();
+  if (length > 0 && folder.GetAt(length - 1) != '\\') folder += '\\';
+  return folder;
+}
+
 // The game's window and loop; the process exit code.
-int RunGame(const StartupChoices& choices, SDxConfig* config) {
+int RunGame(const StartupChoices& choices, SDxConfig* config, const char* commandLine) {
   PWnd app;
   g_app = &app;
+  // Before Create, which opens the data archives.
+  app.dataFolderPath = ReadDataFolder(commandLine);
   app.playerCode = choices.playerCode;
   app.onlineDifficulty = choices.onlineDifficulty;
   app.profile = choices.profile;
@@ -77,7 +101,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   StartupFramework(instance, showCommand, STARTUP_WINSOCK | STARTUP_XAUDIO2);
   SetApplicationIcons(kIconId, kIconId);
   SDxConfig config;
@@ -92,7 +116,7 @@
 
   StartupChoices choices;
   RunPlayerDialog(&choices);
-  int exitCode = choices.confirmed ? RunGame(choices, &config) : 0;
+  int exitCode = choices.confirmed ? RunGame(choices, &config, commandLine) : 0;
 
   choices.playerCode.Empty();
   choices.playerName.Empty();
